The remote fuzz target only exercises input-report decoding. The output reports that the commands send are never built there, so a wrong report ID, an oversized report or a memory write that loses some of its data would go unnoticed. Extend the target so that the same fuzz input also drives the LED, mode, camera, memory-write and memory-read reports, with varied rumble, infra-red and LED settings and with data of varied lengths. Unused bits of the flags byte may take on a meaning, but existing inputs must still decode as they do today. Document the input format.

The target hands a script of reports to `handle_input_report` and checks the record afterwards. The same header also declares `leds_report`, `mode_report`, `camera_report`, `memory_write_report` and `memory_read_report`, and the script never reaches any of them. They are pure functions over a record or plain arguments, so they need no device and fit in this target. Two parts of the input already go to waste. Only bit 0 of `data[1]` is read, and a record longer than `kInputReportSize` is skipped without any use of its bytes.

I can only assert what the interface promises. An `OutputReport` holds at most `kStandardReportSize` bytes, which is 22, and the device layer expects the report ID first. The header gives the IDs 0x11, 0x12, 0x13 or 0x1A, 0x16 and 0x17. A memory write carries 1 to 16 bytes of data. So the checks are a size from 1 to 22, the right first byte and, for a memory write, the given bytes present in order after the ID. I do not pin the offset of the data or the way rumble is encoded, because the header does not state either. The cost is that a very short piece can match an address byte by coincidence, which weakens the check but can never cause a false abort.

The settings reports depend only on the record's settings, so building them once per input is enough. Bits 1 and 2 of the flags byte become rumble and infra-red. Bits 4 to 7 become the LEDs, which is exactly where `leds` keeps them, so a mask of 0xF0 suffices. I put these settings on a separate `Remote` rather than on the `r` that receives the input reports. The decoder may well consult `ir`, and setting it on `r` could change what an existing input does. With a separate record, decoding of every existing input stays as it is.

The memory reports take their data from the script's non-empty records. I considered a new record kind, but a length of 0 already means a window change, and any other length is already a report, so a new kind would reinterpret existing inputs. Instead, each record's bytes are cut into pieces of at most 16. The address comes from the record's first four bytes, or fewer if the record is shorter, and advances with each piece. This also gives the records that the decoder refuses a purpose. I pass the pointer into the fuzz input directly rather than a padded copy, so that under an address sanitizer a builder reading beyond its count at the end of the input has a chance to be caught.

Take the bytes 00 F2 03 16 00 20. Today the flags byte has bit 0 clear, so no calibration read is pending, and the three record bytes go to the decoder and nowhere else. With the change, 0xF2 also gives rumble 1, infra-red 0 and LEDs 0xF0 for the settings reports. The record then produces one write of three bytes at address 0x160020 and one read of size 3 at the same address. If a record has 40 bytes available, today it only moves `pos` forward. With the change it produces writes of 16, 16 and 8 bytes, each with a matching read.

The main edge case is a length byte at the very end of the input. Then `avail` is 0, and a write with a count of 0 would break the documented range of 1 to 16. The loop over pieces does not run in that case, so no memory report is built. An address near the top of the 32-bit range can wrap when it advances, which is well defined for `uint32_t`. The size check has to come before the search, because the end of the search range is computed from `size`.

The comment at the top describes the input format, so it has to name the new flag bits and state what the output reports must satisfy. The search and the minimum need `<algorithm>`. The existing checks on the decoded record stay untouched, and window changes still go through their own branch without building any memory report.

@@ -5,9 +5,15 @@
 // reports as the script changes them. The record must stay consistent: the ring
 // position inside the window, finite acceleration, dots and released bits as decoded.
 //
+// The output reports are built from the same input: each must fit the standard size and
+// start with its report ID, and a memory write must carry the bytes it was given.
+//
 // Input: byte 0 the starting smoothing window, byte 1 flags (bit 0: a calibration read
-// is pending), then records of [length][bytes]; a length of 0 followed by one byte sets
-// the smoothing window to that byte (clamped to 0 .. 100, as the commands clamp it).
+// is pending; bits 1, 2 and 4 to 7: the rumble, infra-red and LED settings the output
+// reports are built with), then records of [length][bytes]; a length of 0 followed by
+// one byte sets the smoothing window to that byte (clamped to 0 .. 100, as the commands
+// clamp it). The bytes of the other records are also the data of memory writes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +24,44 @@
 
 using namespace zor::input;
 
+// The most data one memory write carries.
+constexpr size_t kMemoryWriteMax = 16;
+
+static void check_output_report(const OutputReport& out, uint8_t id) {
+    if (out.size == 0 || out.size > kStandardReportSize) abort();
+    if (out.bytes[0] != id) abort();
+}
+
+// The reports that carry a remote's settings, on a record of their own so that the
+// settings do not touch the decoding.
+static void check_setting_reports(uint8_t flags) {
+    Remote r;
+    r.rumble = (flags >> 1) & 1;
+    r.ir = (flags >> 2) & 1;
+    r.leds = flags & 0xF0;
+    check_output_report(leds_report(r), 0x11);
+    check_output_report(mode_report(r), 0x12);
+    check_output_report(camera_report(r, 0x13), 0x13);
+    check_output_report(camera_report(r, 0x1A), 0x1A);
+}
+
+// Writes the bytes piece by piece, from the address the first four of them spell, and
+// asks for each piece back.
+static void check_memory_reports(const uint8_t* data, size_t size) {
+    uint32_t address = 0;
+    for (size_t i = 0; i < size && i < 4; i++) address = (address << 8) | data[i];
+    for (size_t at = 0; at < size; at += kMemoryWriteMax) {
+        const uint8_t* piece = data + at;
+        size_t count = std::min(size - at, kMemoryWriteMax);
+        uint32_t target = address + static_cast<uint32_t>(at);
+        const OutputReport out = memory_write_report(target, piece, count);
+        check_output_report(out, 0x16);
+        const uint8_t* end = out.bytes.data() + out.size;
+        if (std::search(out.bytes.data() + 1, end, piece, piece + count) == end) abort();
+        check_output_report(memory_read_report(target, static_cast<uint16_t>(count)), 0x17);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     Remote r;
@@ -26,6 +70,7 @@
     r.one_g = {155, 155, 155};
     r.window = data[0] % (kRingSize + 1);
     if (data[1] & 1) r.pending_read = kCalibrationAddress;
+    check_setting_reports(data[1]);
     size_t pos = 2;
     bool handled = false;
     while (pos < size) {
@@ -49,6 +94,7 @@
             handled = true;
             if (r.released & ~released) abort();  // reports only ever clear released bits
         }
+        check_memory_reports(data + pos, avail);
         pos += avail;
         if (r.window > 0 && (r.ring_pos < 0 || r.ring_pos >= r.window)) abort();
         for (float a : r.accel)
